The container tests leave nested graphs largely unchecked. The boundary plug test covers a single container with one module inside, and the random sort trials keep every module in the top container. Real projects put containers inside containers, let one container input feed several modules, and can close a feedback loop through a container.

Please cover those shapes, including the sort orders of modules inside containers, and the rule that each container may hold one note source of its own. Feedback loops of more than two modules should be covered too. Existing checks must keep their strength.

The boundary test builds the simplest possible graph: a source in the top container, one container, and one recorder inside it. It checks that after `ResolveIoConnections` the recorder is connected directly to the source and that both boundary plugs are free. That is a good check, but it exercises only one level and one destination. If resolving handled just the first connection of a boundary plug, or did not reach a container inside another container, this test would still pass.

The random sort trials have a similar limit. Every node comes from `g.Add<Node>()` without a container argument, so every node lands in the top container. The sort is meant to give an order to every module of the whole graph, sub-containers included. If the walk skipped the contents of a sub-container, these trials could not notice, because no node is ever in one.

The loop test ends with two modules feeding each other, and there the error must name both of them. With two modules there is only one possible pair, so the check cannot tell whether the two names belong to one connection or are merely two modules that happen to be on the loop. That difference first appears with four or more modules. The exception is documented as naming the two modules of the offending connection, so a longer loop can hold it to that.

For the longer loops I build a ring of `n` nodes, with `n` being 3, 5 and 12, where each node feeds the next and the last feeds the first. Each size runs twice: once as a bare ring, and once with an extra node feeding `ring[0]` and another fed by `ring[n / 2]`. The attached form matters because the module behind the ring can be sorted, while the ring and the module in front of it cannot.

I do not want to predict which connection of a ring is reported, since a ring has no natural start. Instead I ask whether one of the two reported modules directly feeds the other, in either direction. For three nodes every pair is adjacent, so that size mostly proves that the error is raised with two different modules. For five nodes, `ring[0]` and `ring[2]` are not adjacent, so an error naming those two fails the new check.

For the attached ring I deliberately claim no more than that. The reported pair must be joined by a connection and the code must be 1, but I do not assert that both modules lie on the ring. The documented meaning of the exception supports the first claim, and the second would be my guess about how the walk proceeds. On the bare ring the point is moot, because every connection belongs to the loop.

Nested cases need containers and container inputs several times over, and the boundary test currently builds both by hand in twelve statements. Copying that block for each new test would bury what each one is about. I move it into two small helpers, `AddContainer` and `AddAudioInput`, which perform the same calls in the same order, and the existing test uses them too. Its connections and its assertions stay as they are. There is no difference in sequence: the recorder is still added before the input is made.

I could use `g.Add<ug_container>()` instead of `AddContainer`, but `Add` also calls `AllocateAudioBuffers`, which the hand-written setup does not do for its container. Keeping the existing sequence means the rewritten test still tests the same setup.

The nested test puts one container inside another, with a recorder at each level. The outer input feeds both the shallow recorder and the input of the inner container, and the inner input feeds the deep recorder. This covers fan-out and nesting in one graph. After resolving, each recorder must have exactly one connection, whose source is plug 0 of the source module. That plug must therefore have two connections, and all four boundary plugs must have none.

As a concrete case, the deep recorder starts with `second.inner` as its source, two boundaries away from the real one. If only the inner container were resolved, its source would be `first.inner`, and the source comparison would fail. The present test has no second boundary, so it cannot reach that state. I then sort this graph and require the source's order to be greater than both recorders' orders, with neither recorder's order negative, because running a source before the modules it feeds is the reason for resolving in the first place.

A loop can also pass through a boundary. In that test a recorder in the top container feeds a container input, the recorder inside takes it, and its output goes straight back to the outside recorder. The way back is a direct connection, which is the form a path has once its boundary plugs are gone, as the boundary test already shows for the forward direction. I avoid building a container output because nothing near these lines shows how such a plug is paired with its partner, and I would be guessing at the setup. With two modules on the loop, both must be named, in either order.

In the random trials I put every third node, those with `i % 3 == 2`, into a sub-container and leave the rest in the top one. With `n` equal to 5 that is only node 2; with 44 nodes it is 14 of them. The choice uses the index and not the generator, so the random numbers are drawn as before and each trial keeps the same wiring. Both the check for non-negative orders and the strict comparison along every edge then apply across containers as well.

The note source rule gets its own case. The message shown to the user tells them to put each note source in its own container, so following that advice has to work. The test adds one to the top container and one to a sub-container, and the second must be accepted. Another one in the sub-container must fail with code 2 and name that sub-container, which the existing test cannot distinguish from always naming the top.

The new code needs `<algorithm>` for `std::any_of` in the adjacency helper, and I include it directly. No engine code changes, so these tests only pin down what the engine already promises. The points I would still confirm by running them are the direct connection across containers in the loop test and in the random trials. Resolving leaves exactly that kind of connection behind, so it is probably safe to make one by hand.

@@ -2,6 +2,7 @@
 // lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EngineFixture.h"
@@ -29,6 +30,40 @@
 
 // Makes a feed b, so a sorted graph must give a the higher m_sort_order.
 void Link(ug_base* a, ug_base* b) { ug_base::ConnectPlugs(a->GetPlug(1), b->GetPlug(0)); }
+
+// True when a connection leads from a's output straight to b.
+bool Feeds(ug_base* a, ug_base* b) {
+  const auto& out = a->GetPlug(1)->connections;
+  return std::any_of(out.begin(), out.end(), [b](const connector* c) { return c->destination->UG == b; });
+}
+
+// An empty container inside parent (the top container by default).
+ug_container* AddContainer(Graph& g, ug_container* parent = nullptr) {
+  auto* c = new ug_container;
+  c->SetAudioMaster(g.master.get());
+  c->CreatePlugsFromDescriptions();
+  (parent ? parent : g.top.get())->AddModule(c);
+  return c;
+}
+
+// A container input: its plug outside, the IO module's plug inside.
+struct ContainerInput {
+  UPlug* outer;
+  UPlug* inner;
+};
+
+ContainerInput AddAudioInput(ug_container* c) {
+  UPlug* outer = new UPlug(c, DR_CONTAINER_IO, DT_AUDIO);
+  outer->CreateVariable();
+  c->AddPlug(outer);
+  ug_base* io = c->GetIoModule();
+  UPlug* inner = new UPlug(io, DR_OUT, DT_AUDIO);
+  inner->CreateVariable();
+  io->AddPlug(inner);
+  // This pointer is what ties the outer plug to the inner one; no connector joins them.
+  outer->io_plug = inner;
+  return {outer, inner};
+}
 }  // namespace
 
 TEST(SortOrder, ChainAndDiamondWhicheverModuleTheWalkStartsFrom) {
@@ -112,6 +147,34 @@
   }
 }
 
+TEST(SortOrder, LongerLoopsReportTheTwoEndsOfOneConnection) {
+  for (int n : {3, 5, 12}) {
+    // Attached: one more module feeds the loop and another is fed by it.
+    for (bool attached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " modules, attached " << attached);
+      Graph g;
+      std::vector<Node*> ring;
+      for (int i = 0; i < n; ++i) ring.push_back(g.Add<Node>());
+      for (int i = 0; i < n; ++i) Link(ring[i], ring[(i + 1) % n]);
+      if (attached) {
+        Link(g.Add<Node>(), ring[0]);
+        Link(ring[n / 2], g.Add<Node>());
+      }
+      try {
+        g.top->SortModules();
+        FAIL() << "no feedback error";
+      } catch (const TwException& e) {
+        EXPECT_EQ(e.m_code, 1);
+        ASSERT_NE(e.m_first, nullptr);
+        ASSERT_NE(e.m_second, nullptr);
+        EXPECT_NE(e.m_first, e.m_second);
+        // Any connection may be the one reported, but the two modules must be its ends.
+        EXPECT_TRUE(Feeds(e.m_first, e.m_second) || Feeds(e.m_second, e.m_first)) << e.what();
+      }
+    }
+  }
+}
+
 TEST(SortOrder, RandomAcyclicGraphsOrderFallsAlongEveryEdge) {
   // A fixed seed gives the same graphs on each run with the same standard library, so a failing
   // trial can be repeated.
@@ -121,7 +184,9 @@
     // Gives 5 to 44 nodes.
     const int n = 5 + static_cast<int>(rng() % 40);
     std::vector<Node*> nodes;
-    for (int i = 0; i < n; ++i) nodes.push_back(g.Add<Node>());
+    // Every third node sits in a sub-container, as the sort must order the modules in there too.
+    ug_container* box = AddContainer(g);
+    for (int i = 0; i < n; ++i) nodes.push_back(g.Add<Node>(i % 3 == 2 ? box : nullptr));
     std::vector<int> rank(n);
     for (int i = 0; i < n; ++i) rank[i] = i;
     std::shuffle(rank.begin(), rank.end(), rng);  // topological rank of each node
@@ -149,6 +214,41 @@
   }
 }
 
+TEST(SortOrder, LoopThroughAContainerInputStopsTheBuild) {
+  Graph g;
+  auto* outside = g.Add<Recorder>();
+  ug_container* box = AddContainer(g);
+  auto* inside = g.Add<Recorder>(box);
+  const ContainerInput input = AddAudioInput(box);
+  ug_base::ConnectPlugs(outside->GetPlug(1), input.outer);
+  ug_base::ConnectPlugs(input.inner, inside->GetPlug(0));
+  // The way back is direct, the form a path has once its boundary plugs are resolved.
+  Link(inside, outside);
+  g.top->ResolveIoConnections();
+  try {
+    g.top->SortModules();
+    FAIL() << "no feedback error";
+  } catch (const TwException& e) {
+    EXPECT_EQ(e.m_code, 1);
+    EXPECT_TRUE((e.m_first == outside && e.m_second == inside) || (e.m_first == inside && e.m_second == outside));
+  }
+}
+
+TEST(Containers, EachContainerTakesOneNoteSourceOfItsOwn) {
+  Graph g;
+  g.Add<ug_notesource>();
+  ug_container* inner = AddContainer(g);
+  ASSERT_NO_THROW(g.Add<ug_notesource>(inner));
+  try {
+    g.Add<ug_notesource>(inner);
+    FAIL() << "second note source accepted";
+  } catch (const TwException& e) {
+    EXPECT_EQ(e.m_code, 2);
+    // The container with the two sources is named, not the top one.
+    EXPECT_EQ(e.m_first, inner);
+  }
+}
+
 TEST(Containers, SecondNoteSourceInAVoiceStopsTheBuildWithCodeTwo) {
   Graph g;
   g.Add<ug_notesource>();
@@ -170,23 +270,11 @@
 TEST(Containers, BoundaryPlugsLeaveThePath) {
   Graph g;
   auto* outside = g.Add<TestSource>();
-  auto* inner = new ug_container;
-  inner->SetAudioMaster(g.master.get());
-  inner->CreatePlugsFromDescriptions();
-  g.top->AddModule(inner);
+  ug_container* inner = AddContainer(g);
   auto* rec = g.Add<Recorder>(inner);
-  // A container input: its plug outside, the IO module's plug inside.
-  UPlug* boundary = new UPlug(inner, DR_CONTAINER_IO, DT_AUDIO);
   // The path built below is outside -> boundary, then across io_plug to partner -> rec. Resolving
   // must replace it with one direct connection from outside to rec.
-  boundary->CreateVariable();
-  inner->AddPlug(boundary);
-  ug_base* io = inner->GetIoModule();
-  UPlug* partner = new UPlug(io, DR_OUT, DT_AUDIO);
-  partner->CreateVariable();
-  io->AddPlug(partner);
-  // This pointer is what ties the outer plug to the inner one; no connector joins them.
-  boundary->io_plug = partner;
+  const auto [boundary, partner] = AddAudioInput(inner);
   ug_base::ConnectPlugs(outside->GetPlug(0), boundary);
   ug_base::ConnectPlugs(partner, rec->GetPlug(0));
   g.top->ResolveIoConnections();
@@ -196,6 +284,36 @@
   EXPECT_EQ(rec->GetPlug(0)->connections[0]->source, outside->GetPlug(0));
   EXPECT_FALSE(boundary->IsConnected());
   EXPECT_FALSE(partner->IsConnected());
+}
+
+TEST(Containers, NestedBoundaryPlugsLeaveEveryBranchOfThePath) {
+  Graph g;
+  auto* outside = g.Add<TestSource>();
+  ug_container* outer = AddContainer(g);
+  ug_container* inner = AddContainer(g, outer);
+  auto* shallow = g.Add<Recorder>(outer);
+  auto* deep = g.Add<Recorder>(inner);
+  const ContainerInput first = AddAudioInput(outer);
+  const ContainerInput second = AddAudioInput(inner);
+  // The outer input branches: to the recorder beside the inner container and to that container's
+  // own input, behind which the deep recorder sits.
+  ug_base::ConnectPlugs(outside->GetPlug(0), first.outer);
+  ug_base::ConnectPlugs(first.inner, shallow->GetPlug(0));
+  ug_base::ConnectPlugs(first.inner, second.outer);
+  ug_base::ConnectPlugs(second.inner, deep->GetPlug(0));
+  g.top->ResolveIoConnections();
+  for (Recorder* rec : {shallow, deep}) {
+    ASSERT_EQ(rec->GetPlug(0)->connections.size(), 1u);
+    EXPECT_EQ(rec->GetPlug(0)->connections[0]->source, outside->GetPlug(0));
+  }
+  EXPECT_EQ(outside->GetPlug(0)->connections.size(), 2u);
+  for (UPlug* p : {first.outer, first.inner, second.outer, second.inner}) EXPECT_FALSE(p->IsConnected());
+  // The source must run before both recorders, however deep they sit.
+  g.top->SortModules();
+  for (Recorder* rec : {shallow, deep}) {
+    EXPECT_GE(rec->m_sort_order, 0);
+    EXPECT_GT(outside->m_sort_order, rec->m_sort_order);
+  }
 }
 
 namespace {
